Only a sprite's picture name, fill amount and alpha can be set or inspected by name, so a button or the console cannot reach the rest of its look. Please offer SetMode, SetDimensions, SetScale, SetPivot, SetFillDirection, SetFillOrigin, SetColor and SetDepth by name as well, with matching inspection fields: mode, dimensions, scale, pivot, fillDirection, fillOrigin, color and depth. Arguments that are missing, surplus, malformed or out of range should be refused, and a refused call to one of these should leave the sprite as it was. The existing operations and fields must behave as they do today.

The class description that `StaticClass` builds is what makes a component usable by name: its operations can be called with text, and its fields can be inspected. For `Sprite` it holds three operations, `SetSprite`, `SetFillAmount` and `SetAlpha`, and three fields, `sprite`, `fillAmount` and `alpha`. The class has public setters for far more than that: mode, dimensions, scale, pivot, fill direction, fill origin, colour and sorting order.

The gap shows most clearly with the fill. `SetFillAmount` works by name, but what 0.4 looks like depends on the fill direction and, for a radial gauge, on the origin. Neither of those can be set or read by name. Somebody who inspects a gauge sees `fillAmount` 0.4 and cannot tell whether that means the left part of a bar or a sector of a circle. The same holds for a frame whose corners look stretched, because the mode that would explain it is not among the fields.

The setters themselves need no work. They store a value and, except for `SetDepth`, which hands it straight to the renderer, go through `Changed`, which marks the right things dirty and calls `Update`. An operation that ends in one of the setters that use `Changed` therefore gets the rebuild, the colour-only path and the skipping of equal values for free. What is missing is only the translation from text to typed values, and back again for the fields.

I see two forms for an operation in the present lines. `SetFillAmount` and `SetAlpha` pass a member pointer, and `SetSprite` passes a `std::function` that takes the argument span and returns false for refused arguments. The member pointer form is proven here only for one `float`. Whether the registry can convert a `Vec2`, an enum, an `int` or an optional second argument would have to be checked, and I don't want to depend on it. The span form can express all of them, so I use it for the eight new operations, including `SetFillOrigin`. That one could be a member pointer, but then its rules for bad numbers might differ from those of its neighbours.

For numbers I write one reader, `ReadNumbers`, which fills a span of floats and fails unless the argument count matches its size exactly. It uses `strtof` and requires that the whole argument is consumed. It also rejects values that are not finite, because `strtof` accepts words such as "nan" and "inf". A NaN would be harmful here: it never compares equal to the stored value, so a setter that skips equal values would rebuild on every call.

`strtof` follows the C locale. The program probably runs in the default one, where the decimal separator is a point. If that ever changed, "0.5" would stop at the point and be refused, which is at least a visible failure. `from_chars` avoids the locale, but its floating-point overloads are missing from some standard libraries still in use. Its integer overloads are widely available, so I use it for the depth, where it also reports overflow and leaves "2.5" only partly consumed.

The enum values get small tables that pair a word with a value. The words are spelled as the enumerators are, "Plain", "Sliced", "Horizontal", "Vertical" and "Radial", which is the convention that `ShaderRoleName` already follows for shader roles. The same table serves the operation and the field, so the two cannot drift apart. A fill direction may be followed by the word "reversed". Without it the direction is not reversed, which matches the default argument of `SetFillDirection`.

Some values are well-formed but make no sense, and I refuse those too. A negative dimension is one: sizes are in pixels, zero means the sprite's own size, and mirroring belongs to the scale. Scale and pivot stay free to be negative or above 1, since a negative scale mirrors and a pivot may sit outside the rectangle. Colour components must lie in 0..1, so someone who thinks in bytes and passes 255 gets a refusal and not a washed-out tint. The C++ setters keep accepting what they accept today, because these checks sit in the operations.

`SetColor` takes three or four numbers. With three, the sprite keeps its current alpha, so a tint can be changed in the middle of a fade without making the sprite opaque. With alpha 0.4, the arguments "1", "0.5", "0" produce the colour (1, 0.5, 0, 0.4), and the `color` field then reads "1 0.5 0 0.4".

Take the arguments "200" and "40" for `SetDimensions`. Under the present lines there is no such operation on a sprite, so the call has nothing to reach. Under the new lines the sprite's dimensions become 200 by 40 pixels, and the `dimensions` field reads "200 40". If the second argument is mistyped as "4o", `strtof` stops at the letter, `ReadNumbers` returns false, and the operation returns false before it touches the setter.

That order matters in each of the new operations: everything is read and checked first, and the setter runs last. A half-valid pair therefore never changes one axis. `SetSprite` is different by design, because a name without an atlas entry is refused and still becomes the sprite's name. I leave that alone and word the comment so that its promise covers only the operations that read numbers or words.

For the fields I stay with the two value types already returned here, a string and a double. Depth and fill origin are plain numbers. Pairs and colours become one string with spaces between the numbers, in the order in which the operation takes them. I format with "%g", which gives "0.5 0.5" for the default pivot where more digits would turn 0.4 into noise. The cost is that only six significant digits survive, which is fine for inspection but means that the text is not a lossless copy.

The three existing fields keep their names, values and relative order, and the three existing operations keep their registration untouched. The new fields stand beside the ones they explain, with the fill direction and origin right after `fillAmount`. Code that looks fields up by name is unaffected. If something prints all of them, it will print more, which is the point of the change.

A test should call each new operation by name and compare the result with the public getter, then read the matching field. It should also pin the refusals: one number for a pair, an empty string, "nan", trailing letters, a negative dimension, a colour component of 255, an unknown mode word, a second fill word other than "reversed", and "2.5" as a depth. After each refusal the getters should return what they returned before. One more case is worth having, a three-number `SetColor` on a half-transparent sprite, since the kept alpha is the least obvious rule.

@@ -1,7 +1,13 @@
 // Sprite: atlas lookup by name, quad building and change tracking.
 #include "platform/ui/sprite.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene.h"
 #include "platform/ui/sprite_atlas.h"
@@ -15,6 +21,8 @@
 // as dirty and calls Update, the one place where the mesh is rewritten. Getters that depend on the
 // atlas entry call Update first, so they never answer from stale state. A renderer without a mesh
 // counts as free to claim, and giving it the sprite's mesh is what marks it as taken.
+// StaticClass offers the setters by name as well. The operations that read numbers or words check
+// all their arguments before they call the setter, so a refused call to them changes nothing.
 MeshRenderer& ClaimMeshRenderer(SceneObject& object) {
     for (const auto& c : object.Components())
         if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && !r->mesh) return *r;
@@ -28,6 +36,80 @@
     int layer = UILayer(object.GetScene());
     if (layer >= 0) object.SetLayer(layer);
 }
+
+namespace {
+
+using SpriteArguments = std::span<const std::string>;
+using SpriteOperation = std::function<bool(Sprite&, SpriteArguments)>;
+
+// The words for enum values in arguments and fields, spelled as the enumerators are.
+template <class E>
+struct EnumWord {
+    std::string_view word;
+    E value;
+};
+constexpr EnumWord<SpriteMode> kModeWords[] = {
+    {"Plain", SpriteMode::Plain},
+    {"Sliced", SpriteMode::Sliced},
+};
+constexpr EnumWord<FillDirection> kFillDirectionWords[] = {
+    {"Horizontal", FillDirection::Horizontal},
+    {"Vertical", FillDirection::Vertical},
+    {"Radial", FillDirection::Radial},
+};
+constexpr std::string_view kReversedWord = "reversed";
+
+template <class E, std::size_t N>
+std::optional<E> EnumFromWord(const EnumWord<E> (&words)[N], std::string_view word) {
+    for (const auto& w : words)
+        if (w.word == word) return w.value;
+    return std::nullopt;
+}
+
+template <class E, std::size_t N>
+std::string WordOf(const EnumWord<E> (&words)[N], E value) {
+    for (const auto& w : words)
+        if (w.value == value) return std::string(w.word);
+    return {};
+}
+
+// Reads exactly as many numbers as `out` has room for. False for another count, for text that is
+// not a number from end to end, and for "nan" and "inf", which strtof would accept.
+bool ReadNumbers(SpriteArguments args, std::span<float> out) {
+    if (args.size() != out.size()) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char* begin = args[i].c_str();
+        char* end = nullptr;
+        out[i] = std::strtof(begin, &end);
+        if (args[i].empty() || end != begin + args[i].size() || !std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// The numbers with spaces between them, in the order the matching operation takes them.
+std::string NumbersText(std::initializer_list<float> numbers) {
+    std::string text;
+    for (float n : numbers) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(n));
+        if (!text.empty()) text += ' ';
+        text += buffer;
+    }
+    return text;
+}
+
+// An operation that hands two numbers, x and y, to a setter.
+SpriteOperation PairOperation(void (Sprite::*set)(Vec2), bool negativeAllowed) {
+    return [set, negativeAllowed](Sprite& s, SpriteArguments args) {
+        float v[2] = {};
+        if (!ReadNumbers(args, v)) return false;
+        if (!negativeAllowed && (v[0] < 0 || v[1] < 0)) return false;
+        (s.*set)({v[0], v[1]});
+        return true;
+    };
+}
+
+}  // namespace
 
 const ClassInfo& Sprite::StaticClass() {
     static const auto info = DescribeClass<Sprite, Component>("Sprite", [](auto& c) {
@@ -40,11 +122,79 @@
                                      }));
         c.Operation("SetFillAmount", &Sprite::SetFillAmount);
         c.Operation("SetAlpha", &Sprite::SetAlpha);
+        c.Operation("SetMode", SpriteOperation([](Sprite& s, SpriteArguments args) {
+                        if (args.size() != 1) return false;
+                        const auto mode = EnumFromWord(kModeWords, args[0]);
+                        if (!mode) return false;
+                        s.SetMode(*mode);
+                        return true;
+                    }));
+        // Mirroring is the scale's business, so a size below zero is refused.
+        c.Operation("SetDimensions", PairOperation(&Sprite::SetDimensions, false));
+        c.Operation("SetScale", PairOperation(&Sprite::SetScale, true));
+        c.Operation("SetPivot", PairOperation(&Sprite::SetPivot, true));
+        c.Operation("SetFillDirection", SpriteOperation([](Sprite& s, SpriteArguments args) {
+                        if (args.empty() || args.size() > 2) return false;
+                        const bool reversed = args.size() == 2;
+                        const auto direction = EnumFromWord(kFillDirectionWords, args[0]);
+                        if (!direction || (reversed && args[1] != kReversedWord)) return false;
+                        s.SetFillDirection(*direction, reversed);
+                        return true;
+                    }));
+        c.Operation("SetFillOrigin", SpriteOperation([](Sprite& s, SpriteArguments args) {
+                        float degrees[1] = {};
+                        if (!ReadNumbers(args, degrees)) return false;
+                        s.SetFillOrigin(degrees[0]);
+                        return true;
+                    }));
+        c.Operation("SetColor", SpriteOperation([](Sprite& s, SpriteArguments args) {
+                        // Red, green, blue and perhaps alpha, each 0..1; without alpha the sprite
+                        // keeps the one it has.
+                        if (args.size() < 3 || args.size() > 4) return false;
+                        float v[4] = {0, 0, 0, s.color_.a};
+                        const auto given = std::span<float>(v).first(args.size());
+                        if (!ReadNumbers(args, given)) return false;
+                        for (float component : given)
+                            if (component < 0 || component > 1) return false;
+                        s.SetColor({v[0], v[1], v[2], v[3]});
+                        return true;
+                    }));
+        c.Operation("SetDepth", SpriteOperation([](Sprite& s, SpriteArguments args) {
+                        if (args.size() != 1) return false;
+                        int order = 0;
+                        const char* end = args[0].data() + args[0].size();
+                        const auto result = std::from_chars(args[0].data(), end, order);
+                        if (result.ec != std::errc{} || result.ptr != end) return false;
+                        s.SetDepth(order);
+                        return true;
+                    }));
         c.Field("sprite", std::function<FieldValue(const Sprite&)>([](const Sprite& s) { return s.name_; }));
+        c.Field("mode", std::function<FieldValue(const Sprite&)>(
+                            [](const Sprite& s) { return WordOf(kModeWords, s.shape_.mode); }));
+        c.Field("dimensions", std::function<FieldValue(const Sprite&)>([](const Sprite& s) {
+                    return NumbersText({s.shape_.dimensions.x, s.shape_.dimensions.y});
+                }));
+        c.Field("scale", std::function<FieldValue(const Sprite&)>(
+                             [](const Sprite& s) { return NumbersText({s.shape_.scale.x, s.shape_.scale.y}); }));
+        c.Field("pivot", std::function<FieldValue(const Sprite&)>(
+                             [](const Sprite& s) { return NumbersText({s.shape_.pivot.x, s.shape_.pivot.y}); }));
         c.Field("fillAmount", std::function<FieldValue(const Sprite&)>(
                                   [](const Sprite& s) { return static_cast<double>(s.shape_.fillAmount); }));
+        c.Field("fillDirection", std::function<FieldValue(const Sprite&)>([](const Sprite& s) {
+                    std::string text = WordOf(kFillDirectionWords, s.shape_.fillDirection);
+                    if (s.shape_.fillReversed) text.append(" ").append(kReversedWord);
+                    return text;
+                }));
+        c.Field("fillOrigin", std::function<FieldValue(const Sprite&)>([](const Sprite& s) {
+                    return static_cast<double>(s.shape_.fillOriginDegrees);
+                }));
         c.Field("alpha", std::function<FieldValue(const Sprite&)>(
                              [](const Sprite& s) { return static_cast<double>(s.color_.a); }));
+        c.Field("color", std::function<FieldValue(const Sprite&)>([](const Sprite& s) {
+                    return NumbersText({s.color_.r, s.color_.g, s.color_.b, s.color_.a});
+                }));
+        c.Field("depth", std::function<FieldValue(const Sprite&)>(
+                             [](const Sprite& s) { return static_cast<double>(s.depth_); }));
     });
     return info;
 }
